A number in a preference file that is too small for a double, such as `1e-400`, is read as null today, exactly like one that is too large. The JSON reader takes such a number as zero, so the member turns from a number into null and whoever asks for a number there loses it. A number too small for a double should read as zero with its sign kept, and its written size should be counted as that zero. Numbers too large for a double must still read as null, however long their digits or exponent are.

The problem sits in `beyondDouble`. It hands the token to `std::from_chars` and answers true whenever the error is `std::errc::result_out_of_range`. That error covers two opposite cases: a magnitude too large for any finite double, and a nonzero magnitude so small that it rounds to zero. `numberValue` asks `beyondDouble` first and returns `Json(nullptr)` on true, so both cases become null.

For the large case null is intended, and the comment above `beyondDouble` says so: a number a double cannot hold costs only itself. For the small case it is wrong. The comment on `numberValue` promises the number as the JSON reader makes it, and the library's own parser converts with the `strtod` family, which yields zero on underflow and accepts it. A reader that replaces that parser should not turn the same text into a different type.

The consequence is more than a rounding difference. A null where a number stood probably makes a typed lookup fall back to its default, and if the preferences are later written back, the null is what the file then holds. Zero is the nearest double to `1e-400`, so keeping it loses nothing a double could have held.

`writtenNumberBytes` shares the fault, because it builds the value through `numberValue` and returns 4 when that value is null. A positive underflow should count as `0.0`, which is 3 bytes, and a negative one as `-0.0`, which is 4. The size must follow the value that is really built, since sizes decide which members fit. As both functions go through `numberValue`, correcting the conversion once corrects the size as well.

The main question is how to tell the two directions apart after `result_out_of_range`. The double that `from_chars` leaves behind is tempting, but the standard says the value is unmodified on error, and some implementations store zero or infinity there anyway. I do not want the result to depend on which library is in use. `std::strtod` would give the answer directly, but its decimal point follows the locale and it wants a terminated string, while the token is a slice of a larger text.

The text of the number already holds the answer. When the conversion is out of range, the magnitude is either above about 1.8e308 or below about 5e-324, so the sign of the decimal power of its first nonzero digit is decisive. I need no threshold and no exact arithmetic, only whether that power, with the written exponent added, is negative. The new `belowDouble` computes this, and it runs only after a failed conversion, so ordinary numbers do not pay for it.

To find that power I need to know where the whole digits end and where the mantissa ends. `scanNumber` passes both points anyway, so it can record them in `NumberToken` as `wholeEnd` and `mantissaEnd`, at the cost of two stores per number. The alternative is to search the token again for the point and the `e`, which repeats grammar that has just been checked. The positions are absolute in the text, like `end`, so the number functions and the sinks' `number` should take the text position and the token, which is how `sink.string(i, *token)` already works.

Take `1e-400`. Today `from_chars` reports out of range, `beyondDouble` is true, the value is null and the size is 4. With the change the first nonzero digit is the last whole digit, so its power is 0. The exponent is -400, which is less than 0, so `doubleValue` gives `0.0` and the size is 3. For `1e400` the comparison is 400 less than 0, which is false, so the value stays null and the size stays 4.

The exponent alone is not enough, so looking only for a minus sign after the `e` would be wrong. A fraction with 400 zeros before a final 1 underflows with no exponent at all: its power is -401 and the absent exponent counts as 0, which is less than 401, so it reads as zero. The same digits followed by `e800` stand for 1e399. There 800 is not less than 401, and the value is null. In the other direction, a 1 followed by 400 zeros and `e-800` has power 400, and -800 is less than -400, so it is zero.

The exponent can itself be too long for an integer, as in `1e-99999999999999999999`. Parsing it into a `std::int64_t` then fails with out of range, and its sign settles the question, because the digits can move the power by no more than the length of the text, which is far below that range. An exponent that just fits could still overflow if I added the power to it, so the test compares `exponent` with `-power` and adds nothing. `std::from_chars` does not accept a leading plus, so that sign has to be skipped first.

A zero mantissa with a huge exponent, such as `0e999`, should simply convert to zero. If an implementation reported it as out of range all the same, the search for a nonzero digit would reach `mantissaEnd` and `belowDouble` would answer true, which again gives zero. The sign comes from the first character of the token, so `-1e-400` becomes `-0.0`, as the library's parser makes it.

Integers need some care because `beyondDouble` skips the conversion for integer tokens shorter than 300 characters. I can drop that shortcut: `numberValue` tries the 64-bit integer first, and only an integer that does not fit reaches `doubleValue`. A 400-digit integer has power 399, and 0 is not less than -399, so it still reads as null. A 25-digit integer still becomes a double. The quick answer in `writtenNumberBytes` for integer tokens under 20 characters stays, including 1 byte for `-0`. As a side benefit, a number with a fraction or an exponent is converted once per call of `numberValue` instead of twice.

For callers the signature and the rest of the contract are unaffected. The store reads a file through `readPreferenceFile` and calls it again on repaired text only when the first call gives none. An underflowing number never made the text invalid, so it was already read by whichever call succeeded, and only its value and its counted size differ now. The header says that numbers beyond a double read as null, and that remains a fair description of the large case.

Tests should pin the value and the type for `1e-400`, `-1e-400`, a long fraction without an exponent, and an exponent past 64 bits in each direction, next to `1e400` and a 400-digit integer staying null. The sign of the negative zero deserves its own check with `std::signbit`, because `-0.0 == 0.0`. One more case should set `maxBytes` to the exact size of the written file with an underflowing member and expect nothing dropped, then lower it by one and expect a drop. That ties the counted 3 bytes to what the library really writes.

@@ -216,6 +216,8 @@
 
 struct NumberToken {
   std::size_t end = 0;
+  std::size_t wholeEnd = 0;     // after the digits before the point
+  std::size_t mantissaEnd = 0;  // after the digits before the exponent
   bool integer = true;
 };
 
@@ -229,12 +231,14 @@
   } else {
     while (i < text.size() && isDigit(text[i])) ++i;
   }
+  token.wholeEnd = i;
   if (i < text.size() && text[i] == '.') {
     token.integer = false;
     ++i;
     if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
     while (i < text.size() && isDigit(text[i])) ++i;
   }
+  token.mantissaEnd = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     token.integer = false;
     ++i;
@@ -246,38 +250,61 @@
   return token;
 }
 
-// A number a double cannot hold is read as null, as the repair of a file's
-// text has always turned it (one bad value costs only itself).
-bool beyondDouble(std::string_view token, bool integer) {
-  if (integer && token.size() < 300) return false;
+// Whether a number out of a double's range is too small for one rather than
+// too large: told by the power of ten its first digit above zero stands for,
+// which is far from 0 either way.
+bool belowDouble(std::string_view text, std::size_t at, const NumberToken& token) {
+  std::size_t digit = at;
+  while (digit < token.mantissaEnd && (text[digit] < '1' || text[digit] > '9')) ++digit;
+  if (digit == token.mantissaEnd) return true;  // zero, whatever its exponent
+  const std::int64_t power = digit < token.wholeEnd ? static_cast<std::int64_t>(token.wholeEnd - digit) - 1
+                                                    : -static_cast<std::int64_t>(digit - token.wholeEnd);
+  std::int64_t exponent = 0;
+  if (token.mantissaEnd < token.end) {
+    std::size_t first = token.mantissaEnd + 1;  // past the 'e'
+    const bool negative = text[first] == '-';
+    if (text[first] == '+') ++first;
+    const auto r = std::from_chars(text.data() + first, text.data() + token.end, exponent);
+    // An exponent past 64 bits outweighs any digits the text can hold.
+    if (r.ec == std::errc::result_out_of_range) return negative;
+  }
+  return exponent < -power;  // their sum is negative; the sum itself could overflow
+}
+
+// The number as a double; none when it is too large for one. A number too
+// small for a double is zero with its sign, as the JSON reader rounds it.
+std::optional<double> doubleValue(std::string_view text, std::size_t at, const NumberToken& token) {
   double value = 0;
-  return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc::result_out_of_range;
+  const auto r = std::from_chars(text.data() + at, text.data() + token.end, value);
+  if (r.ec != std::errc::result_out_of_range) return value;
+  if (!belowDouble(text, at, token)) return std::nullopt;
+  return text[at] == '-' ? -0.0 : 0.0;
 }
 
 // The number as the JSON reader makes it: a signed integer when negative, an
 // unsigned one otherwise, a double when it has a fraction or an exponent or
-// does not fit.
-Json numberValue(std::string_view token, bool integer) {
-  if (beyondDouble(token, integer)) return Json(nullptr);
-  const char* first = token.data();
-  const char* last = first + token.size();
-  if (integer && token.front() == '-') {
+// does not fit. A number too large for a double is read as null, as the repair
+// of a file's text has always turned it (one bad value costs only itself).
+Json numberValue(std::string_view text, std::size_t at, const NumberToken& token) {
+  const char* first = text.data() + at;
+  const char* last = text.data() + token.end;
+  if (token.integer && *first == '-') {
     std::int64_t value = 0;
     if (const auto r = std::from_chars(first, last, value); r.ec == std::errc() && r.ptr == last) return Json(value);
-  } else if (integer) {
+  } else if (token.integer) {
     std::uint64_t value = 0;
     if (const auto r = std::from_chars(first, last, value); r.ec == std::errc() && r.ptr == last) return Json(value);
   }
-  double value = 0;
-  std::from_chars(first, last, value);
-  return Json(value);
-}
-
-std::uint64_t writtenNumberBytes(std::string_view token, bool integer) {
-  if (integer && token.size() < 20) return token == "-0" ? 1 : token.size();  // "-0" is written "0"
-  const Json value = numberValue(token, integer);
+  const std::optional<double> value = doubleValue(text, at, token);
+  return value ? Json(*value) : Json(nullptr);
+}
+
+std::uint64_t writtenNumberBytes(std::string_view text, std::size_t at, const NumberToken& token) {
+  const std::size_t length = token.end - at;
+  if (token.integer && length < 20) return text.substr(at, length) == "-0" ? 1 : length;  // "-0" is written "0"
+  const Json value = numberValue(text, at, token);
   if (value.is_null()) return 4;
-  if (value.is_number_integer()) return token.size();
+  if (value.is_number_integer()) return length;
   const double number = value.get<double>();
   char buffer[64];
   return static_cast<std::uint64_t>(nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, number) - buffer);
@@ -351,7 +378,7 @@
     } else if (c == '-' || isDigit(c)) {
       const std::optional<NumberToken> token = scanNumber(text, i);
       if (!token) return false;
-      sink.number(text.substr(i, token->end - i), token->integer);
+      sink.number(i, *token);
       i = token->end;
     } else {
       std::size_t end = 0;
@@ -431,8 +458,8 @@
   void endArray() { end(); }
 
   void string(std::size_t, const StringToken& token) { value(token.written); }
-  void number(std::string_view token, bool integer) {
-    if (m_deepLevels == 0) value(writtenNumberBytes(token, integer));
+  void number(std::size_t at, const NumberToken& token) {
+    if (m_deepLevels == 0) value(writtenNumberBytes(m_text, at, token));
   }
   void literal(Literal literal) { value(literal == Literal::falseValue ? 5 : 4); }
 
@@ -596,7 +623,7 @@
   }
 
   void string(std::size_t at, const StringToken& token) { put(Json(decodedString(m_text, at, token))); }
-  void number(std::string_view token, bool integer) { put(numberValue(token, integer)); }
+  void number(std::size_t at, const NumberToken& token) { put(numberValue(m_text, at, token)); }
   void literal(Literal literal) {
     put(literal == Literal::nullValue ? Json(nullptr) : Json(literal == Literal::trueValue));
   }
